On a fresh account the folder that should hold the desktop record may not exist yet. CheckDesktopRecord then reports that the record cannot be written, although the user could make that folder. The check should accept a missing folder that can be made, so first use is not refused.

CheckDesktopRecord takes the folder part of the record's path and passes it to wxFileName::IsDirWritable. That function answers false in two different situations: the folder exists but refuses writes, or the folder is not there at all. The code treats both as a failure and says that the folder does not let this user make files. For a missing folder that reason is wrong. The storage contract says that a change that writes nothing creates nothing, so the check cannot count on an earlier step to have made the folder.

For a missing folder, what matters is whether it can be made, and that depends on the nearest ancestor that does exist. I therefore climb from the record's folder until a path exists and test that one for writing. Creating the folder inside the check would be shorter, but a check should leave the disk as it found it. Skipping the test when the folder is missing would accept a location where the folder can never be made. A real write probably creates the missing folders itself; that still has to be checked in the store.

The climb has to stop at anything that exists, not only at directories. If a regular file sits where a folder belongs, climbing past it would reach a writable parent and approve a path that cannot work. Stopping at the file keeps the failure, because a file is not a writable directory. The loop also ends when no directory components are left. An empty path still returns success before any of this.

Take a record at /home/u/.config/app/desktop.conf, where /home/u/.config exists and is writable but app does not exist. Today IsDirWritable gets /home/u/.config/app and the check fails; with the climb it gets /home/u/.config and the check succeeds. If app exists and is read-only, the climb stops there at once and the same message comes back. Tests should pin down both cases, plus a regular file in the folder's place, and should confirm that the check does not make the missing folder.

@@ -15,6 +15,16 @@
 storage::Place PlaceOf(DesktopKey key)
 {
     return key == DesktopKey::Colors ? storage::Place::DesktopColors : storage::Place::DesktopValues;
+}
+
+/// The folder itself or, when it is missing, its nearest ancestor that exists. Anything that exists
+/// ends the search, a file too: no folder can be made below a file.
+wxString NearestExistingPath(const wxString& folder)
+{
+    wxFileName nearest = wxFileName::DirName(folder);
+    while (!wxFileName::Exists(nearest.GetPath()) && nearest.GetDirCount() > 0)
+        nearest.RemoveLastDir();
+    return nearest.GetPath();
 }
 
 } // namespace
@@ -82,7 +92,10 @@
     const wxString path = storage::PlaceFilePath(storage::Place::DesktopValues);
     if (path.empty())
         return Result::Ok();
-    const wxString folder = wxFileName(path).GetPath();
+    // A folder that does not exist yet is no failure as long as it can be made: then the nearest
+    // existing one above it must take the new folder. The check itself makes neither folder nor
+    // file.
+    const wxString folder = NearestExistingPath(wxFileName(path).GetPath());
     if (!wxFileName::IsDirWritable(folder))
         return Result::Fail(wxString::Format(
             _("The desktop record \"%s\" cannot be written: its folder does not let this user make files."),
